`sameAsRead` does too much work on documents that are mostly unchanged. For each pair of elements that is not the very same record, it builds new lists of both sides' attributes and children. It then queues every pair of children, including those that turn out to be one shared record. On a long text this costs time and memory in proportion to paragraphs nobody touched. Attributes already in matching order should need no copying, walking the children should need no lists, and shared children should never be queued. The answer must stay the same for every input.

`sameAsRead` decides whether a written tree says what its source said, and the ODT writer uses that answer when it holds the content as read. The trees it gets there are probably very similar, because the writer rebuilds the root and the containers of the modelled records and writes everything else as read. So the common input is a few rebuilt elements around many children that are the very same record in both trees. That is the case the walk should handle most cheaply.

The present loop handles it in a roundabout way. It pops a pair, and if `sameRecord` is true it moves on. Otherwise it calls `sortedAttrs` for both nodes and `keptChildren` for both nodes, which gives four vectors for one pair of elements. It then compares the sizes of the two child vectors and pushes one `Pair` per child. Whether a child is the same record on both sides is asked only after that child's pair has been stored and popped again.

Take an `office:text` element that was rebuilt around 10,000 paragraphs, all of them shared with the source, with no white space between them. Today `keptChildren` builds two vectors of 10,000 pointers, and the loop then pushes 10,000 pairs, each of which is popped only to hit the `continue` after `sameRecord`. The result is true, but the memory for the pointers and the pairs serves no purpose. If I ask `sameRecord` while stepping through the children, the same input pushes nothing, allocates no child list and still gives true.

So the central step is to move the cheap tests from the pop to the moment a child is reached. `nextKept` takes the remaining children of one side as a span, drops the ones that do not count and returns the next one that does, or `nullptr` at the end. Calling it once per side in each round keeps the two sides in step. The two skip conditions inside it stay exactly as they are in `keptChildren`: blank text where white space is layout, and empty top containers below the roots.

The white space rule depends on the element name, and `keptChildren` works it out separately for each side. By the time a pair's children are walked, its two names have already been found equal, so one `skipBlank` value serves both sides. That only holds if a pair never reaches the stack with different names. The new `sameSelf` guarantees it: it compares kind, text value and name, and it runs for the roots before the loop starts and for each child pair before it is pushed.

The roots need care, because today they go through the same tests as every other pair after being popped. With those tests gone from the top of the loop, they have to run once before it: `sameRecord` on the roots gives true immediately, and a failing `sameSelf` gives false. If both roots are text records with equal values, the loop still runs once, finds no attributes and no children, and the function returns true, as it does now.

Attributes are the second source of copying. The order of attributes must not matter, which is why both lists are sorted, but elements written as read, and probably many rebuilt ones, have their attributes in the source's order already. `sameAttrs` therefore first compares the two spans directly with `std::equal` and returns true if they match. Only when that fails does it fall back to `sortedAttrs`. Below the roots, lists of different length are rejected before any sorting. At the roots that shortcut would be wrong, because namespace declarations are dropped there and may account for the difference in length.

Two small inputs show that the answers hold. With `style:name="P1" style:family="paragraph"` on one side and the same two attributes in reverse order on the other, the present code sorts both and finds them equal. The new code fails the direct comparison, sees two attributes on each side, sorts them and also finds them equal. If one side has `style:name="P2"` instead, both versions sort and return false. When the order and the values already match, the new code never sorts.

A missing or extra child has to be caught as well. Today the size check on the two vectors does this. In the new loop, both sides returning `nullptr` in the same round ends the walk of that pair, and one side returning `nullptr` alone gives false. With three kept children against four, the fourth round finds one child and one `nullptr`, so the answer is false before any of the pushed child pairs is opened.

I considered a stack of half-finished child lists, which would keep strict document order. It needs more state per entry, and it would delay finding a missing child until all earlier subtrees had been compared. With simple pairs, the last child pushed is now the first one opened, where today the pushes run in reverse so that the first child comes first. This cannot change the result, because the function returns true only if every comparison succeeds. It only affects which difference is met first, so I note it in a comment.

The file comment describes the old order of tests and has to be reworded, and `<span>` should be included directly, since the code now names `std::span`. A test should pin down reordered attributes on a nested element, roots that differ only in declarations, blank text between children on one side only, an extra last child, and a nested `xmlns` attribute on one side that must still give false. All of these rest on results that exist today, so they should pass both before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a written XML tree matches the tree read from its source by walking both trees
- * in step, using an explicit stack of node pairs instead of recursion. Each pair is first tested
- * for being the very same record, which skips a whole subtree at once. Otherwise it compares
- * kinds, text, names, sorted attributes and kept children. The top flag is true only for the two
+ * in step, using an explicit stack of node pairs instead of recursion. Two children that are the
+ * very same record are passed over at once, with their whole subtree. Other children must match in
+ * kind, text and name before a pair of elements goes on the stack, where it waits to have its
+ * attributes and kept children compared. The top flag is true only for the two
  * roots, and only there are namespace declarations and empty font-face or automatic-style
  * containers ignored.
  */
 #include "odf/as_read.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,15 +47,34 @@
     return out;
 }
 
-std::vector<const xml::Node*> keptChildren(const xml::Node& n, bool top) {
-    bool skipBlank = top || structural(n.name());
-    std::vector<const xml::Node*> out;
-    for (const auto& c : n.children()) {
+bool sameAttr(const xml::Attr& x, const xml::Attr& y) { return x.name == y.name && x.value == y.value; }
+
+// Attributes in the same order on both sides are compared in place; copies are sorted only when
+// that fails and the lists can still be equal.
+bool sameAttrs(const xml::Node& a, const xml::Node& b, bool dropDeclarations) {
+    auto x = a.attrs(), y = b.attrs();
+    if (std::equal(x.begin(), x.end(), y.begin(), y.end(), sameAttr)) return true;
+    if (!dropDeclarations && x.size() != y.size()) return false;
+    auto aa = sortedAttrs(a, dropDeclarations), ba = sortedAttrs(b, dropDeclarations);
+    return std::equal(aa.begin(), aa.end(), ba.begin(), ba.end(), sameAttr);
+}
+
+// Takes children off the front of rest up to and including the next one that counts in the
+// comparison, and returns that one; nullptr when none is left.
+const xml::Node* nextKept(std::span<const xml::Node>& rest, bool top, bool skipBlank) {
+    while (!rest.empty()) {
+        const xml::Node& c = rest.front();
+        rest = rest.subspan(1);
         if (skipBlank && c.is_text() && blank(c.value())) continue;
         if (top && c.is_element() && emptyTopContainer(c)) continue;
-        out.push_back(&c);
+        return &c;
     }
-    return out;
+    return nullptr;
+}
+
+// What two records say by themselves, leaving out attributes and children.
+bool sameSelf(const xml::Node& a, const xml::Node& b) {
+    return a.kind() == b.kind() && a.value() == b.value() && a.name() == b.name();
 }
 
 // Identity by storage address, not content: true only when both nodes share the same name, value,
@@ -67,6 +88,8 @@
 }  // namespace
 
 bool sameAsRead(const xml::Node& written, const xml::Node& source) {
+    if (sameRecord(written, source)) return true;
+    if (!sameSelf(written, source)) return false;
     struct Pair {
         const xml::Node* a;
         const xml::Node* b;
@@ -78,24 +101,23 @@
         stack.pop_back();
         const xml::Node& a = *p.a;
         const xml::Node& b = *p.b;
-        if (sameRecord(a, b)) continue;  // a node written as read
-        if (a.kind() != b.kind()) return false;
-        if (a.is_text()) {
-            if (a.value() != b.value()) return false;
-            continue;
-        }
-        if (a.name() != b.name()) return false;
         // p.top is true only for the roots, so declarations are ignored there alone; below the
         // root an xmlns attribute must match like any other.
-        auto aa = sortedAttrs(a, p.top), ba = sortedAttrs(b, p.top);
-        if (aa.size() != ba.size()) return false;
-        for (std::size_t i = 0; i < aa.size(); ++i)
-            if (aa[i].name != ba[i].name || aa[i].value != ba[i].value) return false;
-        auto ak = keptChildren(a, p.top), bk = keptChildren(b, p.top);
-        if (ak.size() != bk.size()) return false;
-        // Pushed in reverse so the first children are popped and compared first; every pair below
-        // the roots carries top false.
-        for (std::size_t i = ak.size(); i-- > 0;) stack.push_back({ak[i], bk[i], false});
+        if (!sameAttrs(a, b, p.top)) return false;
+        // Only pairs with equal names get here, so one white space rule serves both sides.
+        bool skipBlank = p.top || structural(a.name());
+        auto ar = a.children(), br = b.children();
+        for (;;) {
+            const xml::Node* ac = nextKept(ar, p.top, skipBlank);
+            const xml::Node* bc = nextKept(br, p.top, skipBlank);
+            if (!ac && !bc) break;
+            if (!ac || !bc) return false;
+            if (sameRecord(*ac, *bc)) continue;  // a node written as read
+            if (!sameSelf(*ac, *bc)) return false;
+            // The last pair pushed is opened first, which cannot change the answer; every pair
+            // below the roots carries top false.
+            if (ac->is_element()) stack.push_back({ac, bc, false});
+        }
     }
     return true;
 }
